Titles, subjects, keywords, authors and creator stamps can contain control characters, such as the vertical tab some programs use as a line break. XML 1.0 cannot hold most of these, so the XMP packet we write can be refused by strict readers. The updated fields should contain only characters XML allows, with words on either side of a vertical tab or form feed kept apart.

The values of the XMP properties come from the fields through utf8, which is a plain toStdString. Whatever the QString holds goes into the packet, including characters that XML 1.0 excludes: the control characters below U+0020 other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. Escaping does not help, because a character reference to such a character is as ill-formed as the character itself. pugixml writes a low control character as a numeric reference and accepts it when reading, so the mistake does not show up here. A strict XML parser may instead reject the packet, and with it the properties we did not touch.

Take the title "Annual", a vertical tab, "Report". Today utf8 passes the vertical tab through, and pugixml serialises the value as Annual&#11;Report, which is not well-formed. With the conversion I have in mind, the value is "Annual Report". A U+0001 between "Draft" and "2" is serialised as &#01; today; afterwards the value is "Draft2". A NUL is a little different: the value is probably handed to pugixml as a C string, so the text after the NUL is lost today. Leaving the NUL out before the conversion keeps that text.

pugixml has an output flag that skips control characters, but I prefer to clean the field texts. The flag would act on the whole output, including content of the packet that this function is meant to keep, and it would turn "Annual" and "Report" into one word. It also does not cover U+FFFE and U+FFFF. Refusing to update the packet would be worse still, since one stray character would leave all the metadata stale. Vertical tab and form feed separate text, so they become a space; the other excluded characters carry no meaning in a title and are dropped.

The filter can work on UTF-16 units. Surrogates lie below U+FFFE and pass through, so an emoji in an author's name stays intact, and an unpaired surrogate is still left to toStdString as it is now. Tab, line feed and carriage return stay, because XML allows them. Since the function then does more than encode, I rename it to xmlText and use it for all six properties. The date string contains nothing that is filtered, and an invalid date still gives an empty string.

The information dictionary is specified to take the same fields as PDF text strings, so for a text with such characters it can differ slightly from the XMP value. That is unavoidable, because XML has no form for them. A test should update a small packet with a title holding a vertical tab, a U+0001 and a U+FFFF, parse the result with a strict reader, and check for the space and the two omissions. It should also check that a line feed and an emoji come through unchanged.

@@ -225,9 +225,25 @@
         writeValue(appendElement(target.node, name), property);
 }
 
-std::string utf8(const QString& text)
-{
-    return text.toStdString();
+// The text in UTF-8, with only what an XML value can hold. XML 1.0 has no place for most
+// control characters, nor for U+FFFE and U+FFFF, not even as a character reference, and a
+// reader may refuse the whole packet over one. A vertical tab or form feed parts words (some
+// programs break the lines of a title with it) and becomes a space; the others are left out.
+std::string xmlText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        // Surrogates pass, so that characters beyond U+FFFF stay whole.
+        const char16_t unit = c.unicode();
+        const bool allowed =
+            unit < 0x20 ? (unit == u'\t' || unit == u'\n' || unit == u'\r') : unit < 0xFFFE;
+        if (allowed)
+            kept += c;
+        else if (unit == u'\v' || unit == u'\f')
+            kept += QChar(u' ');
+    }
+    return kept.toStdString();
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -292,13 +308,14 @@
     // XMP dates carry their offset from UTC; a local time without one would be ambiguous.
     const QDateTime date = fields.metadataDate.toOffsetFromUtc(fields.metadataDate.offsetFromUtc());
     const Property properties[] = {
-        {"http://purl.org/dc/elements/1.1/", "dc", "title", Shape::Alternative, utf8(fields.title)},
-        {"http://purl.org/dc/elements/1.1/", "dc", "description", Shape::Alternative, utf8(fields.subject)},
-        {"http://purl.org/dc/elements/1.1/", "dc", "creator", Shape::Sequence, utf8(fields.author)},
-        {"http://ns.adobe.com/pdf/1.3/", "pdf", "Keywords", Shape::Text, utf8(fields.keywords)},
-        {"http://ns.adobe.com/xap/1.0/", "xmp", "CreatorTool", Shape::Text, utf8(fields.creator)},
+        {"http://purl.org/dc/elements/1.1/", "dc", "title", Shape::Alternative, xmlText(fields.title)},
+        {"http://purl.org/dc/elements/1.1/", "dc", "description", Shape::Alternative,
+         xmlText(fields.subject)},
+        {"http://purl.org/dc/elements/1.1/", "dc", "creator", Shape::Sequence, xmlText(fields.author)},
+        {"http://ns.adobe.com/pdf/1.3/", "pdf", "Keywords", Shape::Text, xmlText(fields.keywords)},
+        {"http://ns.adobe.com/xap/1.0/", "xmp", "CreatorTool", Shape::Text, xmlText(fields.creator)},
         {"http://ns.adobe.com/xap/1.0/", "xmp", "MetadataDate", Shape::Text,
-         utf8(date.toString(Qt::ISODate))},
+         xmlText(date.toString(Qt::ISODate))},
     };
     for (const Property& property : properties)
         setProperty(rdf, descriptions, property);
